WindowInput relies on every finger being lifted in front of it. If the window loses focus or the app goes to the background while a finger is down, the lift may never arrive. The touch then stays in the list, and the finger keeps the pointer, so later presses are not reported as pointer presses.

In those two situations, fingers that are down should be reported as canceled once, and a held pointer should be released without clicking what lies under it. A second press without a lift should count as a new press. Movement or lifting of a finger with no known press should be ignored.

The present code assumes that each SDL_FINGERDOWN is eventually followed by an SDL_FINGERUP for the same finger. `TouchesSeen` erases only entries whose phase is `TouchPhase::Ended` and turns all the others into `TouchPhase::Stationary`. An entry whose lift never arrives is therefore kept by every call. The pointer has the same dependency, because a press becomes `QueuePointerDown` only when `primary_` is empty.

The assumption breaks when the system takes the fingers away. If the user switches apps with a finger on the screen, or another window takes the focus, SDL may not deliver the lift to this window. `Handle` has no treatment for that: its switch starts with the mouse and finger events, and nothing before it looks at focus or at the app going to the background.

Take a finger with id 7 pressed at (240, 400) in target pixels, with `nextTouchId_` at 4. It becomes touch 4, and `primary_` holds 7. After one step the touch is `Stationary`. Now the window loses focus and the lift is lost. Under the present lines touch 4 remains `Stationary` through each further `TouchesSeen`. When finger 9 presses at (120, 200), it becomes touch 5, but `!primary_` is false, so no `QueuePointerDown` follows. To the game, one finger is resting on the screen and the new press is not a pointer press.

With the new lines, the focus loss marks touch 4 as `TouchPhase::Canceled`, still at (240, 400), clears `touchIds_`, empties `primary_` and queues a pointer release. The next step can read the canceled touch, and the `TouchesSeen` after it erases the entry. Finger 9 then becomes touch 5 and also queues `QueuePointerDown` at (120, 200). If focus is lost with no finger down, the map and `primary_` are empty, so nothing is queued and no entry changes.

I use `Canceled` rather than `Ended` because `TouchPhase` already has that value and the two mean different things. A game may treat `Ended` as a completed tap, whereas a finger taken away by the system completed nothing. Deleting the entries at once would also be wrong: a game that follows a touch by its id would see it vanish without a final phase. Whether the game's own touch code reacts to `Canceled` as it does to `Ended` still has to be checked.

The pointer needs a different answer, because `Input` offers moves, presses and releases but no cancellation. Releasing at the finger's last position would be simple, but a GUI button reports a click when the pointer is released over it after going down on it. Leaving the app with a finger on a button would then press that button. I therefore queue the release at (-1, -1), just outside the top-left corner of the target, where no button should lie. The cost is that a drag in progress sees its pointer jump to that corner at the moment of release. I accept this, since positions outside the target can already occur when the letterbox is undone, and an unwanted click is the worse result.

Two events trigger the cancellation: SDL_APP_WILLENTERBACKGROUND, and SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST. The first covers mobile platforms and the second covers the desktop as well as system overlays that take the focus. A device may send both for one interruption. That is harmless, because the second event finds `touchIds_` and `primary_` already empty. The window loop hands its events to `Handle`, but it still has to be checked that it does not consume window events before that call.

Cancellation raises a question about fingers that are in fact still on the glass. SDL may go on sending SDL_FINGERMOTION for them once the window is active again. At present `UpdateTouch` gives a number to any finger that lacks one, whatever the phase, so such a motion would bring the canceled finger back as a new touch that starts with `Moved`. A late lift would likewise create an entry just to report `Ended`. `HandleFinger` now returns early for a motion or lift of a finger without an entry in `touchIds_`. `UpdateTouch` therefore needs to hand out numbers only for `Began`, and its condition becomes simpler.

The lift can also go missing without either of the two events. The sign is then a second SDL_FINGERDOWN for an id that is still in `touchIds_`. Under the present lines, finger 7 held as touch 4 and pressed again gets number 5, while the entry for 4 stays behind with no finger mapped to it. If 7 is also the primary finger, `!primary_` fails and the second press queues no `QueuePointerDown`. The new lines first cancel touch 4 and release the pointer at (-1, -1), and then let the press proceed as touch 5 with its own `QueuePointerDown`. `Input` probably spreads the release and the press over frames as needed, since it keeps its events in a queue.

The shared steps become small functions in an unnamed namespace that take the touch list or the optional primary finger by reference. Private member functions would read slightly better, but they need declarations in the class, and its interface has no reason to change for this. `FindTouch` replaces the search inside `UpdateTouch`, so that updating and canceling locate an entry in the same way. `IsOver` gives `TouchesSeen` one test for both final phases. Without it, a canceled touch would be turned into a stationary one and never leave.

The tests should press a finger, call `TouchesSeen`, send a focus loss, and expect one `Canceled` touch at its last position, a pointer release outside the target, and an empty list after the next `TouchesSeen`. The same sequence is worth running with SDL_APP_WILLENTERBACKGROUND. A motion and a lift of the same finger afterwards should leave the list empty, and a fresh press should be `Began` with a new number and press the pointer.

A further test should send two presses of one id without a lift and expect the old touch `Canceled`, the new one `Began`, and a new pointer press. Another window event, such as a move of the window, should leave a held finger alone. Normal press, move and lift sequences keep their phases, because the added checks act only on a finger that is already down when pressed, or on one with no known press.

@@ -4,6 +4,10 @@
  * that must follow each change of window size. Handle queues pointer and back input straight away,
  * but touches wait in the list until a step reads them. TouchesSeen must follow each such step, or
  * old phases would be reported again.
+ *
+ * The lift of a finger can get lost, above all when the window loses the focus or the app goes to
+ * the background. Such a finger is Canceled: its touch is reported once more with that phase, the
+ * pointer is let go outside the target, and the finger counts again only after a new press.
  */
 #include "app/window_input.h"
 
@@ -13,6 +17,40 @@
 #include "platform/gui.h"
 
 namespace sv {
+
+namespace {
+
+// Where the pointer is let go when its finger is canceled: outside the target, so that the release
+// does not click the button the finger was on.
+constexpr Vec2 kOffTarget{-1, -1};
+
+// True for events after which the lift of a finger that is down may never be reported.
+bool InterruptsFingers(const SDL_Event& event) {
+  if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// The touch has reported its last phase and goes once a step has seen it.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+std::vector<Touch>::iterator FindTouch(std::vector<Touch>& touches, int touchId) {
+  return std::find_if(touches.begin(), touches.end(), [touchId](const Touch& t) { return t.id == touchId; });
+}
+
+// The entry keeps its last position and stays until a step has seen the Canceled phase.
+void CancelTouch(std::vector<Touch>& touches, int touchId) {
+  const auto it = FindTouch(touches, touchId);
+  if (it != touches.end()) it->phase = TouchPhase::Canceled;
+}
+
+// Lets the pointer go if a finger holds it.
+void CancelPointer(std::optional<SDL_FingerID>& primary, Input& input) {
+  if (!primary) return;
+  primary.reset();
+  input.QueuePointerUp(kOffTarget);
+}
+
+}  // namespace
 
 void WindowInput::SetLayout(Vec2 windowSize, Vec2 drawableSize, Rect target) {
   windowSize_ = windowSize;
@@ -30,6 +68,12 @@
 }
 
 WindowCommand WindowInput::Handle(const SDL_Event& event, Input& input, Gui* gui) {
+  if (InterruptsFingers(event)) {
+    for (const auto& [finger, touchId] : touchIds_) CancelTouch(touches_, touchId);
+    touchIds_.clear();
+    CancelPointer(primary_, input);
+    return WindowCommand::None;
+  }
   switch (event.type) {
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
@@ -74,10 +118,21 @@
   const TouchPhase phase = type == SDL_FINGERDOWN ? TouchPhase::Began
                            : type == SDL_FINGERUP ? TouchPhase::Ended
                                                   : TouchPhase::Moved;
+  const auto known = touchIds_.find(finger.fingerId);
+  if (type == SDL_FINGERDOWN) {
+    // Pressed while still down: the lift in between was lost, so the old press ends here.
+    if (known != touchIds_.end()) {
+      CancelTouch(touches_, known->second);
+      touchIds_.erase(known);
+      if (primary_ == finger.fingerId) CancelPointer(primary_, input);
+    }
+  } else if (known == touchIds_.end()) {
+    return;  // the rest of a canceled finger, or one whose press was never seen
+  }
   // Recorded for each finger, whether or not it is the pointer.
   UpdateTouch(finger.fingerId, at, phase);
-  // A second finger does not take over when the first lifts: the pointer stays free until a new
-  // press.
+  // A second finger does not take over when the first lifts or is canceled: the pointer stays free
+  // until a new press.
   if (type == SDL_FINGERDOWN && !primary_) {
     primary_ = finger.fingerId;
     input.QueuePointerDown(at);
@@ -94,9 +149,10 @@
 void WindowInput::UpdateTouch(SDL_FingerID id, Vec2 position, TouchPhase phase) {
   // Each press gets a fresh number even if SDL reuses the finger id. Lifting and pressing again
   // before a step thus leaves two entries, one Ended and one Began.
-  if (phase == TouchPhase::Began || !touchIds_.count(id)) touchIds_[id] = nextTouchId_++;
+  // The other phases come only for fingers that have a number; HandleFinger drops the rest.
+  if (phase == TouchPhase::Began) touchIds_[id] = nextTouchId_++;
   const int touchId = touchIds_[id];
-  auto it = std::find_if(touches_.begin(), touches_.end(), [touchId](const Touch& t) { return t.id == touchId; });
+  auto it = FindTouch(touches_, touchId);
   if (it == touches_.end()) it = touches_.insert(touches_.end(), Touch{touchId, position, phase});
   it->position = position;
   // A finger that went down and moved before any frame saw it is still new.
@@ -106,9 +162,9 @@
 }
 
 void WindowInput::TouchesSeen() {
-  // Lifted touches must go first, since the loop below would turn them into stationary ones that
-  // never leave.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+  // Lifted and canceled touches must go first, since the loop below would turn them into stationary
+  // ones that never leave.
+  std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 }
 
